The ping-pong steppers take optional bounds, but the tests only check accepted steps against the default ones. A mistake in how custom bounds set the span would go unnoticed. Please cover hue, saturation and value with custom bounds, including results that land outside them. Bounds that are not ascending should also be shown to be refused by all six steppers, leaving components and directions unchanged.

PingpongH, PingpongS and PingpongV each accept a min and a max. The header says that they add the remainder of delta over the span, in the direction given by the parity of the quotient, without clamping. The existing checks that s and v end at -35 rest on the default span of 255. With a default minimum of 0, the span and the maximum are the same number, so a stepper that divided by max instead of max - min would still pass. The same holds for hue with its default maximum of 359.

Custom bounds whose minimum is not 0 separate the two. For a start of 15, a delta of 13 and bounds 10 to 20, the span is 10, the quotient is 1 and the remainder is 3. The odd quotient steps down, so the result is 12 with direction -1. Dividing by 20 would give quotient 0 and remainder 13, hence 28 with direction 1. Bounds of -5 to 5 add a negative minimum: from 0, a delta of 17 leaves 7 with quotient 1 and ends at -7.

I want the table to pin down the unclamped behaviour too, because a reader could easily take the bounds for limits. Starting at 15 with delta 8 gives 23, which is above 20, and starting at 12 with delta 15 gives 7, which is below 10. A delta of -13 has to match 13, since the magnitude of the remainder is used and -1 is as odd as 1. Running each row through all three steppers is better than splitting the rows between them, because a mistake in a single channel then shows up. A separate test also leaves the default-argument calls as they are, so the defaults stay covered.

The rejection test has a smaller gap of the same kind. It tries LoopH, LoopS and PingpongV, then looks only at h. LoopV, PingpongH and PingpongS are not tried there with bounds that are not ascending, and a failed call that altered s, v or a direction would not be noticed. The header requires Engine::ArgumentError whenever min is not below max, so the missing steppers can be held to the same rule.

For the ping-pong rejections I choose delta 5 with bounds 9 and 5. If the bounds check were missing, the span would be -4, the quotient -1 and the remainder 1, so a component of 10 would become 9 and its direction -1. A delta of 1 would give quotient 0 and leave the direction at 1, which would make the direction check say little. PingpongV gets this descending pair in addition to its equal pair. Afterwards h, s and v must still be 10 and all three directions 1. The implementation probably validates the bounds before it divides, since equal bounds would otherwise mean a division by zero, so these expectations should hold without any change outside the tests.

@@ -69,12 +69,50 @@
   EXPECT_EQ(sv.signV, -1);
 }
 
+// Both pairs of bounds span 10, which differs from their maximum. The bounds only set the span: 15
+// plus 8 ends at 23 and 12 minus 5 at 7, outside 10 to 20, because the result is not clamped.
+TEST(HSVColorTest, PingpongTakesTheSpanFromCustomBounds) {
+  struct Case {
+    int start;
+    int delta;
+    int min;
+    int max;
+    int expected;
+    int sign;
+  } cases[] = {
+      {15, 13, 10, 20, 12, -1}, {15, -13, 10, 20, 12, -1}, {15, 24, 10, 20, 19, 1},
+      {15, 8, 10, 20, 23, 1},   {12, 15, 10, 20, 7, -1},   {0, 17, -5, 5, -7, -1},
+  };
+  for (const Case& c : cases) {
+    HSVColor color(c.start, c.start, c.start);
+    color.PingpongH(c.delta, c.min, c.max);
+    color.PingpongS(c.delta, c.min, c.max);
+    color.PingpongV(c.delta, c.min, c.max);
+    EXPECT_EQ(color.h, c.expected) << c.start << " + " << c.delta;
+    EXPECT_EQ(color.s, c.expected) << c.start << " + " << c.delta;
+    EXPECT_EQ(color.v, c.expected) << c.start << " + " << c.delta;
+    EXPECT_EQ(color.signH, c.sign) << c.start << " + " << c.delta;
+    EXPECT_EQ(color.signS, c.sign) << c.start << " + " << c.delta;
+    EXPECT_EQ(color.signV, c.sign) << c.start << " + " << c.delta;
+  }
+}
+
 TEST(HSVColorTest, SteppersRejectBoundsThatAreNotAscending) {
   HSVColor color(10, 10, 10);
   EXPECT_THROW(color.LoopH(1, 5, 5), Engine::ArgumentError);
   EXPECT_THROW(color.LoopS(1, 9, 5), Engine::ArgumentError);
   EXPECT_THROW(color.PingpongV(1, 5, 5), Engine::ArgumentError);
+  EXPECT_THROW(color.LoopV(1, 5, 5), Engine::ArgumentError);
+  // Unchecked, a delta of 5 over the span of -4 would have an odd quotient and flip the direction.
+  EXPECT_THROW(color.PingpongH(5, 9, 5), Engine::ArgumentError);
+  EXPECT_THROW(color.PingpongS(5, 9, 5), Engine::ArgumentError);
+  EXPECT_THROW(color.PingpongV(5, 9, 5), Engine::ArgumentError);
   EXPECT_EQ(color.h, 10);
+  EXPECT_EQ(color.s, 10);
+  EXPECT_EQ(color.v, 10);
+  EXPECT_EQ(color.signH, 1);
+  EXPECT_EQ(color.signS, 1);
+  EXPECT_EQ(color.signV, 1);
   HSVColor big(std::numeric_limits<int>::max(), 0, 0);
   // The span is 2^32 - 1, so the quotient is 0 and the step of 100 would carry h past INT_MAX.
   EXPECT_THROW(big.PingpongH(100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
